VESK_MIDI accepts exactly one output, and only the built-in auto tries a second one when the first fails, always ALSA before FluidSynth. Someone who prefers the software synthesizer, or who wants a MIDI file when nothing live starts, cannot say so. Let the variable hold several outputs separated by commas, tried from left to right until one starts, in the web build too. Reaching "none" in the list should mean silence without the no-output warning. Paths containing commas must keep working, single values must behave as today, and a list with an unknown entry should still be rejected as a whole.

The need shows in how vesk__midiChosen treats its argument. It compares the whole string with each name it knows, so a value selects one output and nothing else. The one case with a second attempt is auto, where vesk__midiAuto opens ALSA and turns to vMidiSynthOpen if that returns null. That order is fixed in the code. A user who wants FluidSynth first has to write "fluidsynth" and then loses ALSA as a second choice.

Take VESK_MIDI set to "fluidsynth,alsa". Today it is not auto, has neither the smf: nor the wav: prefix, and equals none of "none", "alsa" and "fluidsynth". It therefore lands in the last else branch, which warns about an unknown VESK_MIDI value and leaves m null. vPlatMidiOpen then uses the silent backend, even on a machine where both live outputs could play. With a list, the same value opens FluidSynth, and ALSA is tried only if FluidSynth returns null.

I treat the existing single values as lists of one entry instead of adding a separate branch for values with a comma. A second branch would have to repeat the openers and the rules about which reason goes into the warning. With one loop, "alsa" makes one attempt, "fluidsynth" makes one attempt, and auto stands for ALSA and then FluidSynth, as it does now. vesk__midiAuto then has no job left, so its two steps move into the loop.

Another way would be a second environment variable that holds only the order for auto. I decide against it because two variables can contradict each other, and because it could not express a file as the last resort. A list in VESK_MIDI covers both, and since auto is an ordinary entry, "auto,smf:out.mid" means the usual live outputs and then a file.

Commas are legal in file names, and that is the main compatibility risk. Today "smf:take1,take2.mid" passes "take1,take2.mid" to vMidiSmfOpen, because everything after the first four characters is the path. Splitting blindly at commas would cut that name in two. So an entry that starts with smf: or wav: takes the whole rest of the value, and the path in this example reaches the opener unchanged. The consequence is that a file output can only be the last entry, which suits a last resort.

The entry "none" needs a clear meaning inside a list. On its own it is a deliberate choice of silence and produces no warning, and I keep that meaning wherever the loop reaches it. With "alsa,none" and no ALSA synthesizer, vMidiAlsaOpen returns null, the loop arrives at "none" and returns null before vesk__midiNoOutput is called. Plain "alsa" in the same situation still gets the warning. Entries after "none" are not tried, but they are still checked for spelling.

I check the whole list before opening anything. If the check happened entry by entry, "alsa,fluidsinth" would seem fine on a machine where ALSA starts and would fail only on another one. With the check first, such a value gives the unknown-value warning and silence everywhere, which is also what it gives today. An empty entry counts as unknown, so "alsa," is rejected too. An unset or empty variable is different: it becomes "auto" before the check.

The warning for no sound output needs some care, because it takes a reason from ALSA and a fault from FluidSynth. Today the single-output branches pass VSynthFine or a null pointer for the output that was not asked for. In the loop I initialise why to NULL and fault to VSynthFine, and only an opener that runs can change them. An output that the list does not name therefore stays out of the message, just as it does now.

The message keeps its present order, with the ALSA reason first, even when the list says "fluidsynth,alsa". Following the order of the list would mean recording which opener ran first, for a line whose facts are the same either way. The text for auto also remains what it is. I state this order in the comment above the vWarn call, because with a list the reader can no longer take it for the order of the attempts.

A file output that cannot be opened is returned directly, so a null from vMidiSmfOpen or vMidiWavOpen does not lead to vesk__midiNoOutput. That matches the present handling of a single smf: or wav: value, and those openers report their own failures on standard error. In a list such as "alsa,smf:out.mid", the ALSA reason is then not printed if the file fails as well. I accept that, since the file is the last thing the user asked for.

The web build has its own vesk__midiChosen with a smaller set of names, so it needs the same rule. There "web,smf:out.mid" asks for the page first and a file if vMidiWebOpen returns null, which is useful because smf:PATH works under node. The names that each build accepts go into one table that depends on VGraph_Web, and the functions that walk a list are shared. "alsa" and "wav:" therefore remain unknown in the web build.

vPlatMidiOpen keeps its signature and still falls back to vMidiNoneOpen, so the player in mml.c, which stores the result in p->hmo, does not have to change. Both unknown-value warnings keep their texts, because other checks may compare them. The description of VESK_MIDI in midi.h covers single values, and it stays correct for those.

Tests should first pin down the single values: unset, empty, "auto", "none" and a path with a comma. For lists, "none,alsa" should be silent without a warning, and "alsa,bogus" should give the unknown-value warning without opening ALSA. The fallback itself can be tested without sound hardware if the first output is sure to fail. VESK_AUDIO naming a driver that does not exist should probably achieve that for FluidSynth, and "fluidsynth,smf:PATH" must then leave a MIDI file at PATH.

@@ -1,4 +1,8 @@
-/* Choosing the MIDI backend, and the calls that the player makes. */
+/* Choosing the MIDI backend, and the calls that the player makes.
+ *
+ * VESK_MIDI holds one output, or several separated by commas that are tried from left to right
+ * until one starts: "fluidsynth,alsa". The entry "none" ends the search in silence, without a
+ * warning. An entry with a path takes the rest of the value, commas included. */
 #include "platform/midi.h"
 
 #include <stdlib.h>
@@ -9,18 +13,54 @@
 #include "platform/midi_synth.h"
 #endif
 
+/* The entries that this build knows; a path follows those that end in a colon. */
+static const char *const vesk__midiEntries[] = {
+#if defined(VGraph_Web)
+    "auto", "web", "none", "smf:",
+#else
+    "auto", "alsa", "fluidsynth", "none", "smf:", "wav:",
+#endif
+};
+
+/* Whether the first entry of the list v is the one called name. */
+VLocal int vesk__midiEntryIs(const char *v, const char *name) {
+  size_t n = strlen(name);
+  return strncmp(v, name, n) == 0 && (name[n - 1] == ':' || v[n] == ',' || !v[n]);
+}
+
+/* The list after its first entry, null when that was the last. */
+VLocal const char *vesk__midiEntryNext(const char *v) {
+  if (vesk__midiEntryIs(v, "smf:") || vesk__midiEntryIs(v, "wav:")) return NULL;
+  v = strchr(v, ',');
+  return v ? v + 1 : NULL;
+}
+
+/* Whether every entry is known; asked before any output is opened. */
+VLocal int vesk__midiListKnown(const char *v) {
+  const size_t count = sizeof vesk__midiEntries / sizeof *vesk__midiEntries;
+  for (; v; v = vesk__midiEntryNext(v)) {
+    size_t i = 0;
+    while (i < count && !vesk__midiEntryIs(v, vesk__midiEntries[i])) i++;
+    if (i == count) return 0;
+  }
+  return 1;
+}
+
 #if defined(VGraph_Web)
 /* In a browser the page plays the music; smf:PATH works under node. */
 VLocal struct VPlatMidi *vesk__midiChosen(const char *v) {
+  struct VPlatMidi *m = NULL;
   /* An unset or empty variable counts as auto. */
-  if (!v || !*v || strcmp(v, "auto") == 0 || strcmp(v, "web") == 0) return vMidiWebOpen();
-  if (strncmp(v, "smf:", 4) == 0) return vMidiSmfOpen(v + 4);
-  static int warned;
-  /* "none" is tested first, so a deliberate choice of silence neither warns nor uses up the single
-     warning. */
-  if (strcmp(v, "none") != 0 && !warned++)
-    vWarn("unknown VESK_MIDI value \"%s\" (auto, web, smf:PATH, none); music plays silently", v);
-  return NULL;
+  if (!v || !*v) v = "auto";
+  if (!vesk__midiListKnown(v)) {
+    static int warned;
+    if (!warned++)
+      vWarn("unknown VESK_MIDI value \"%s\" (auto, web, smf:PATH, none); music plays silently", v);
+    return NULL;
+  }
+  for (; v && !m && !vesk__midiEntryIs(v, "none"); v = vesk__midiEntryNext(v))
+    m = vesk__midiEntryIs(v, "smf:") ? vMidiSmfOpen(v + 4) : vMidiWebOpen();
+  return m;
 }
 #else
 /* Why the software synthesizer did not start, for "no sound output". */
@@ -43,49 +83,44 @@
   if (fault == VSynthNoFont || warned++) return;
   if (fault != VSynthFine) vesk__midiSynthWhy(fault, synthWhy, sizeof synthWhy);
   /* The joining ", and " appears only when both reasons are there. If only alsa was asked for,
-     synthWhy is empty; if only fluidsynth was, alsaWhy is null. */
+     synthWhy is empty; if only fluidsynth was, alsaWhy is null. The reason of alsa comes first,
+     whichever of the two was tried first. */
   vWarn("no sound output: %s%s%s; music plays silently", alsaWhy ? alsaWhy : "",
         alsaWhy && *synthWhy ? ", and " : "", synthWhy);
 }
 
-VLocal struct VPlatMidi *vesk__midiAuto(void) {
-  const char *why;
-  VSynthFault fault;
-  struct VPlatMidi *m = vMidiAlsaOpen(&why);
-  /* The synthesizer is tried only after alsa has failed, so why and fault are read only once both
-     openers have run. */
-  if (!m && !(m = vMidiSynthOpen(&fault))) vesk__midiNoOutput(why, fault);
-  return m;
-}
-
 VLocal struct VPlatMidi *vesk__midiChosen(const char *v) {
-  const char *why;
-  VSynthFault fault;
+  /* These first values stand for an output that was not asked for, which keeps it out of the
+     message. */
+  const char *why = NULL;
+  VSynthFault fault = VSynthFine;
   struct VPlatMidi *m = NULL;
-  if (!v || !*v || strcmp(v, "auto") == 0) return vesk__midiAuto();
-  if (strncmp(v, "smf:", 4) == 0) return vMidiSmfOpen(v + 4);
-  if (strncmp(v, "wav:", 4) == 0) return vMidiWavOpen(v + 4);
-  if (strcmp(v, "none") == 0) return NULL;
-  if (strcmp(v, "alsa") == 0) {
-    /* VSynthFine stands here for a synthesizer that was not asked for, which keeps it out of the
-       message. */
-    if (!(m = vMidiAlsaOpen(&why))) vesk__midiNoOutput(why, VSynthFine);
-  } else if (strcmp(v, "fluidsynth") == 0) {
-    if (!(m = vMidiSynthOpen(&fault))) vesk__midiNoOutput(NULL, fault);
-  } else {
+  if (!v || !*v) v = "auto";
+  if (!vesk__midiListKnown(v)) {
     static int warned;
     if (!warned++)
       vWarn(
           "unknown VESK_MIDI value \"%s\" (auto, alsa, fluidsynth, smf:PATH, wav:PATH, "
           "none); music plays silently",
           v);
+    return NULL;
   }
+  for (; v && !m; v = vesk__midiEntryNext(v)) {
+    /* auto stands for alsa and then fluidsynth. */
+    int both = vesk__midiEntryIs(v, "auto");
+    if (vesk__midiEntryIs(v, "none")) return NULL;
+    if (vesk__midiEntryIs(v, "smf:")) return vMidiSmfOpen(v + 4);
+    if (vesk__midiEntryIs(v, "wav:")) return vMidiWavOpen(v + 4);
+    if (both || vesk__midiEntryIs(v, "alsa")) m = vMidiAlsaOpen(&why);
+    if (!m && (both || vesk__midiEntryIs(v, "fluidsynth"))) m = vMidiSynthOpen(&fault);
+  }
+  if (!m) vesk__midiNoOutput(why, fault);
   return m;
 }
 #endif
 
-/* The choosers return null both for "none" and for an output that failed, and both end in the
-   silent backend. */
+/* The choosers return null for "none", for a value with an unknown entry, and when no output of
+   the list starts; all three end in the silent backend. */
 VApi struct VPlatMidi *vPlatMidiOpen(void) {
   struct VPlatMidi *m = vesk__midiChosen(getenv("VESK_MIDI"));
   return m ? m : vMidiNoneOpen();
